RP_protect_apdu encrypts a command's data in the same form whatever the instruction byte is. ISO/IEC 7816-4 wants a different object, DO85 without a padding indicator, when the instruction is odd and its data are BER-TLV objects, as in UPDATE BINARY with D7 for offsets beyond the short form. A chip that follows the standard can refuse what we send today. Please have such commands protected with DO85 when their data consist of whole BER-TLV objects up to the last byte. Even instructions, and odd ones with any other data, must be protected as they are now.

RP_protect_apdu copies the four header bytes into a tq::PlainCommand, takes everything from index 5 as data once the command has at least 7 bytes, and optionally sets the expected length. It never touches data_is_tlv, which defaults to false in PlainCommand. The header of the secure channel describes that member as the mark for an odd instruction, whose data go without a padding indicator in DO85. So the channel is prepared for this form, but callers of the C function have no way to reach it.

Take 00 D7 00 00 07 54 02 80 00 53 01 AA, an UPDATE BINARY with an offset object and a data object. Today the data are the 7 bytes from 54 to AA and data_is_tlv stays false, so the channel treats them like the data of an even instruction. Padding makes them 8 bytes, and with the indicator in front the object's value is probably 9 bytes long, under tag 87. With data_is_tlv set, the value should be the 8 encrypted bytes alone, under tag 85, so the protected command becomes one byte shorter.

The signature of RP_protect_apdu has no room for another option, and giving with_le a second meaning would be a trap, because any non-zero value already means yes. The command itself holds the answer anyway: the lowest bit of the instruction byte says whether it is odd. I therefore derive the flag inside the function, and no caller has to change its call.

Parity alone would be the shortest test, but I also want to look at the data. The member is named for data that are TLV, and a caller who passes an odd instruction with plain bytes gets a certain output today that I have no reason to alter. So is_all_tlv walks the data and returns true only if they divide completely into objects. For example, 00 D7 00 00 04 AA BB CC DD has the tag AA and then BB, which would announce 59 bytes of length. ByteReader::number refuses any width above 4, so the flag stays false and this command is protected as before.

The walk has to cope with the usual BER forms. A tag whose low five bits are all set continues into further bytes for as long as their top bit is set, as in 7F 49. A length below 80 stands for itself, while 81 to 84 give the number of length bytes that follow. I refuse 80, the indefinite length, and I refuse a tag byte of 00, because otherwise a run of zeros would pass as a row of empty objects. ByteReader checks every read against what is left, so a value that claims more than the command holds simply makes the walk fail.

The flag is only set where data are set. A command of 4 to 6 bytes keeps data_is_tlv at false, which matters because is_all_tlv returns true for an empty span. The expected length also stays as it is: 00 B1 00 00 04 54 02 80 00 with with_le still takes its last byte, 00, as the length. If a caller appends a separate length byte behind the object, that byte counts as data, the walk stops on it when it is 00, and the command keeps the present form.

The flag is computed before the channel is built, so it does not matter that out may be the command's own buffer. The file reader passes its commands through this function as well. Its instructions are probably even, in which case nothing changes for it, but that should be checked. How an answer in DO85 is opened is a separate matter that I leave alone.

A test should protect the D7 command above and expect tag 85 with a length of 8 right behind the new Lc, and then the same data under D6 and expect tag 87. It should also pin that D7 with AA BB CC DD, with a truncated object and with zeros keeps tag 87. One case with a two-byte tag and one with a length given as 81 would cover the remaining branches of the walk.

@@ -2,7 +2,8 @@
  * C entry points for two-key triple DES secure messaging, plus padding, MAC and counter helpers.
  * Each protect or unprotect call wraps the caller's key and counter pointers in a CallersChannel
  * and runs SecureChannel::protect or open on it, so the counter the caller passed is the one the
- * channel moves. Results map to a length or TQ_FAILED through length_or_failed. The padding, MAC
+ * channel moves. An odd instruction whose data are BER-TLV objects is marked for the channel, which
+ * then uses DO85. Results map to a length or TQ_FAILED through length_or_failed. The padding, MAC
  * and counter helpers are plain wrappers over the padding and three_des functions and over
  * SecureChannel.
  */
@@ -30,6 +31,11 @@
 // INTERNAL AUTHENTICATE with Lc 08, whose expected length is 00 whatever its last byte says.
 constexpr std::array<uint8_t, kDataAt> kInternalAuthenticate = {0x00, 0x88, 0x00, 0x00, 0x08};
 constexpr uint8_t kTagTlvCryptogram = 0x85;
+constexpr size_t kInstructionAt = 1;
+// BER-TLV: with all of these bits set in its first byte, a tag goes on in the next one.
+constexpr uint8_t kLongTag = 0x1F;
+// BER-TLV: set in a later tag byte when another follows, and in the first byte of a long length.
+constexpr uint8_t kMoreBytes = 0x80;
 
 // Compares the first five bytes with that header; any other command takes its last byte, e.g. 00
 // B0 00 00 10 gives 0x10. Callers guarantee at least four bytes, so back() has a byte to read.
@@ -38,6 +44,39 @@
       command.size() >= kDataAt &&
       std::equal(kInternalAuthenticate.begin(), kInternalAuthenticate.end(), command.begin());
   return is_internal_authenticate ? 0 : command.back();
+}
+
+// Reads past the tag of a BER-TLV object, e.g. 54 or 7F 49. No object starts with 00.
+bool skip_tag(tq::ByteReader& reader) {
+  uint8_t byte = 0;
+  if (!reader.u8(byte) || byte == 0x00) return false;
+  if ((byte & kLongTag) != kLongTag) return true;
+  do {
+    if (!reader.u8(byte)) return false;
+  } while ((byte & kMoreBytes) != 0);
+  return true;
+}
+
+// Reads past the length of a BER-TLV object and the value behind it.
+bool skip_value(tq::ByteReader& reader) {
+  uint8_t first = 0;
+  if (!reader.u8(first)) return false;
+  uint32_t len = first;
+  if (first >= kMoreBytes) {
+    // 81 to 84 say how many bytes of length follow; 80, the indefinite length, is refused.
+    const size_t width = first & 0x7F;
+    if (width == 0 || !reader.number(width, len)) return false;
+  }
+  return reader.skip(len);
+}
+
+// Whether the data are whole BER-TLV objects up to the last byte.
+bool is_all_tlv(Bytes data) {
+  tq::ByteReader reader(data);
+  while (!reader.done()) {
+    if (!skip_tag(reader) || !skip_value(reader)) return false;
+  }
+  return true;
 }
 
 int32_t length_or_failed(bool done, size_t len) {
@@ -58,7 +97,12 @@
   tq::PlainCommand plain;
   std::copy_n(command, kHeaderLen, plain.header.begin());
   // Commands of 4 to 6 bytes carry no data; from 7 bytes on the data run from index 5 to the end.
-  if (command_len >= kShortestWithData) plain.data = bytes.subspan(kDataAt);
+  if (command_len >= kShortestWithData) {
+    plain.data = bytes.subspan(kDataAt);
+    // Objects of an odd instruction go into DO85; other data of one are treated like an even one's.
+    const bool is_odd = (plain.header[kInstructionAt] & 1) != 0;
+    plain.data_is_tlv = is_odd && is_all_tlv(plain.data);
+  }
   if (with_le != 0) plain.le = expected_length(bytes);
   tq::CallersChannel callers(ksenc, ksmac, ssc);
   size_t len = 0;
